When an `inventor` block in a fixture contains a misspelt member, the error says just "unknown member" at that pointer. The author then has to look up which name was meant, although the permitted names are known at that moment. The error should also propose the closest permitted name when the key is a near miss. Keys that resemble no permitted name should keep today's message.

`allowOnly` compares the key of a member with the names in `keys`, and when none matches it calls `fail` with the fixed text "unknown member". The pointer tells the author where the bad key is, but not what was expected there. Most wrong keys in a hand-written fixture are probably slips of spelling or letter case, and the function already holds the list that would settle the question. `FixtureSession.cpp` passes quite different lists for different objects, so the right name is not obvious from one block to the next.

I could append the whole list of permitted names to the message, but some of those lists are long, and the one useful name would be buried among the others. A case-insensitive comparison would be simpler, yet it would miss a dropped or doubled letter. I therefore measure the edit distance between the key and each candidate and propose the closest. Accepting the near miss as if it were right is not an option, because the typed readers look for the exact name and the value would be silently ignored.

The limit needs care, since a far-fetched proposal is worse than none. I allow a distance of at most a third of the key's length, rounded down. A key shorter than three characters therefore never gets a proposal, and a three-letter key may differ by one character. On a tie the name that comes first in the caller's list wins, so the result is predictable. The name `comment` is also a candidate, because it is allowed in every block even though callers need not list it. The distance works on the characters of `std::string`, so a non-ASCII letter counts as several; that makes no difference to the decision to reject the key.

Take the call `allowOnly({"geometryType"})` and a block whose key is `geometrytype`. Today the text is "unknown member". The key has 12 characters, so the limit is 4, and the distance to `geometryType` is 1. The new text is: unknown member, did you mean "geometryType"? With the key `material` the limit is 2, and both `geometryType` and `comment` are further away than that, so the text remains "unknown member".

The check that decides whether a key is known is not touched, so the same fixtures pass and fail as before, and the pointer still names the offending key. The message keeps its present beginning, so a test that looks for "unknown member" inside it still matches. A test that compares the complete text for a near miss would notice the difference, which still has to be checked. New tests should pin down the two keys above, a misspelt `comment` such as `coment`, and a two-letter key that gets no proposal. The distance is computed only after a key has been refused, so valid fixtures pay nothing for it.

@@ -6,9 +6,51 @@
  */
 #include "InventorBlock.h"
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 #include "fixture/FixtureError.h"
 
 namespace inventor {
+
+namespace {
+
+// How many characters must be inserted, deleted or replaced to turn one text into the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Proposes the allowed name closest to an unknown key. Empty when every name differs from the key
+// by more than a third of the key's length.
+std::string suggestion(const std::string& key, std::initializer_list<const char*> keys) {
+    std::vector<std::string> allowed(keys.begin(), keys.end());
+    // Allowed in every block, listed or not.
+    allowed.push_back("comment");
+    std::size_t best = key.size() / 3 + 1;
+    std::string hint;
+    for (const std::string& name : allowed) {
+        const std::size_t distance = editDistance(key, name);
+        if (distance < best) {
+            best = distance;
+            hint = ", did you mean \"" + name + "\"?";
+        }
+    }
+    return hint;
+}
+
+}  // namespace
 
 // The block is kept by reference, so its JSON must outlive this object. A pointer "/objects/0"
 // becomes "/objects/0/inventor".
@@ -33,7 +75,7 @@
         for (const char* key : keys)
             known = known || item.key() == key;
         if (!known)
-            fail(item.key(), "unknown member");
+            fail(item.key(), "unknown member" + suggestion(item.key(), keys));
     }
 }
 
